The chart file tests check the input window field by field, and each test picks its own fields. One test spells out all seventeen. After the cleaned chart is reopened only five are checked, after the file with an empty name line only two, and after a refused file only the seven that the test sets itself. A value landing in the wrong box can therefore pass unnoticed in those three tests. In these four tests, compare the input window as a whole with the expected chart fields, or with its state before the refused open, without the long repeated lists of checks.

The tests have two ways of describing a chart. A chart file is described by a list of seventeen texts, indexed by the cf constants, and one comparison covers it. The input window has no such description, so a test that wants to know what the window holds reads the controls one at a time. The test that opens the saved March chart does this in seventeen consecutive checks on g, and those checks repeat values that MarchFields probably already holds in the same order.

The length matters less than its effect on the other tests. Nobody wants to repeat seventeen lines, so the others check a sample. After the cleaned chart is reopened, the test looks at the name, city, state, country and time zone row of h. After the file with an empty name line, it looks only at the name and the city. In the refused-file loop it looks at the name, the latitude degree, four list rows and the daylight-saving box, and says nothing about the year, the minute, the longitude, the hemisphere buttons or the places.

The fix is to let the window be read in the same form as the file. ShownFields takes the input window and returns its seventeen fields as texts in file order. The month is the row plus one, because row 2 stands for month 3, and the time zone is the row itself. The day, year, hour and minute are the current texts of their lists, and the text boxes are taken as they are. A test can then compare ShownFields with the list it wrote to the file.

The hemisphere buttons need some care. The present checks ask whether optLongEast[0] and optLatSouth[0] are checked, where index 0 of the latitude pair means north, while the file stores a south flag. Reading only one button of a pair would make "nothing chosen" look the same as a real choice. So the choice lambda looks at both buttons and gives an empty text unless exactly one is checked. "False" for south therefore means that north is checked and south is not, which is at least as strict as the present EXPECT_TRUE on optLatSouth[0].

Take the March chart itself. Under the present lines, g passes when the month row is 2, the time zone row is 12, optLongEast[0] and optLatSouth[0] are checked, and the other boxes hold their literals. Under the new lines the same window gives "3" for the month, "12" for the zone, "True" for east and "False" for south and daylight saving, so the one comparison with MarchFields passes on the same state.

Now suppose that opening put the latitude minute into the longitude minute box, so that h showed 31 there instead of 51. The five present checks on h all pass, because none of them reads that box. With the new line, ShownFields(h) has "31" where the expected list has "51", and the test fails. The file with the empty name line gains in the same way: its comment-level promise, that the other fields still reach their boxes, becomes a check of the whole list, and an empty text box compares equal to the empty name in fields.

The refused-file loop has no file list to compare with, because the window must keep what it held before. There I take the window's fields after the loop has filled its controls and compare them again after the open. The checks for "Kept" and "12" stay as literals, since those two values arrive as keystrokes and a failed setup would otherwise go unseen. The month, day, hour, zone and daylight-saving checks are covered by the comparison, because the loop sets those controls directly just before the fields are taken. The fields that the loop never sets are now covered too.

I considered a helper that runs the seventeen checks against fixed March values. It would serve the first test, but the second has a different name, the third has an empty one, and the refused files need a comparison with an earlier state. Returning a list serves all four. Reading the birth record instead would not do either, because a run that stops at the name check probably never fills it, and the question here is what the window shows.

The cost is that a failure reports two lists rather than one named control. That is acceptable, since the tests probably compare the decoded file lines in the same way already, and the position in the list identifies the field. The helper needs no new header, because it uses only controls the tests already read and standard Qt calls.

Each of these comparisons should hold with the program as it stands. ReadChartFileEntries is documented to return the box texts unchanged and the matching list rows, and a file with an unreadable field is refused as a whole. The checks on messages, on the chart window and on visibility next to the replaced lines keep their place and meaning.

@@ -86,6 +86,33 @@
     Type(f.txtCountry, QStringLiteral("India"));
   }
 
+  // The fields the input window shows, as the texts and in the order of a chart file's lines, so
+  // that one check compares the whole window with a field list.
+  static QStringList ShownFields(const frmMain& f) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    // The empty text stands for a pair of buttons without exactly one choice.
+    const auto choice = [&flag](const QRadioButton* yes, const QRadioButton* no) {
+      return yes->isChecked() == no->isChecked() ? QString() : flag(yes->isChecked());
+    };
+    return {f.txtName->text(),
+            QString::number(f.cboMonth->currentIndex() + 1),
+            f.cboDate->currentText(),
+            f.cboYear->currentText(),
+            f.cboHour->currentText(),
+            f.cboMinute->currentText(),
+            QString::number(f.cboTimeZone->currentIndex()),
+            f.txtLongDegree->text(),
+            f.txtLongMinute->text(),
+            f.txtLatDegree->text(),
+            f.txtLatMinute->text(),
+            choice(f.optLongEast[0], f.optLongEast[1]),
+            choice(f.optLatSouth[1], f.optLatSouth[0]),
+            flag(f.chkDST->isChecked()),
+            f.txtCity->text(),
+            f.txtState->text(),
+            f.txtCountry->text()};
+  }
+
   // The helper returns a reference, so it uses EXPECT: gtest's ASSERT macros only work in
   // functions returning void.
   MDI& RunChart(frmMain& f) {
@@ -184,23 +211,7 @@
   EXPECT_EQ(open.fileName, QString());
   EXPECT_TRUE(open.fileMustExist);
 
-  EXPECT_EQ(g.txtName->text(), QStringLiteral("Asha Rao"));
-  EXPECT_EQ(g.cboMonth->currentIndex(), 2);
-  EXPECT_EQ(g.cboDate->currentText(), QStringLiteral("5"));
-  EXPECT_EQ(g.cboYear->currentText(), QStringLiteral("1975"));
-  EXPECT_EQ(g.cboHour->currentText(), QStringLiteral("14"));
-  EXPECT_EQ(g.cboMinute->currentText(), QStringLiteral("7"));
-  EXPECT_EQ(g.cboTimeZone->currentIndex(), 12);
-  EXPECT_EQ(g.txtLongDegree->text(), QStringLiteral("73"));
-  EXPECT_EQ(g.txtLongMinute->text(), QStringLiteral("51"));
-  EXPECT_EQ(g.txtLatDegree->text(), QStringLiteral("18"));
-  EXPECT_EQ(g.txtLatMinute->text(), QStringLiteral("31"));
-  EXPECT_TRUE(g.optLongEast[0]->isChecked());
-  EXPECT_TRUE(g.optLatSouth[0]->isChecked());
-  EXPECT_FALSE(g.chkDST->isChecked());
-  EXPECT_EQ(g.txtCity->text(), QStringLiteral("Pune"));
-  EXPECT_EQ(g.txtState->text(), QStringLiteral("Maharashtra"));
-  EXPECT_EQ(g.txtCountry->text(), QStringLiteral("India"));
+  EXPECT_EQ(ShownFields(g), MarchFields);
 
   // The chart run ran again: the same chart is on screen, the input window hidden.
   ASSERT_TRUE(Form<MDI>::IsLoaded());
@@ -249,11 +260,7 @@
   QApplication::processEvents();
   frmMain& h = Input();
   Open(h, path);
-  EXPECT_EQ(h.txtName->text(), QStringLiteral("AshaRao"));
-  EXPECT_EQ(h.txtCity->text(), QStringLiteral("Pune"));
-  EXPECT_EQ(h.txtState->text(), QStringLiteral("Maharashtra"));
-  EXPECT_EQ(h.txtCountry->text(), QStringLiteral("India"));
-  EXPECT_EQ(h.cboTimeZone->currentIndex(), 12);
+  EXPECT_EQ(ShownFields(h), expected);
   EXPECT_TRUE(Form<MDI>::IsLoaded());
   EXPECT_TRUE(d.messages->shown.empty());
 }
@@ -364,8 +371,7 @@
   const QString path = Path(QStringLiteral("noname.kdw"));
   WriteFields(path, fields);
   Open(f, path);
-  EXPECT_EQ(f.txtName->text(), QString());
-  EXPECT_EQ(f.txtCity->text(), QStringLiteral("Pune"));
+  EXPECT_EQ(ShownFields(f), fields);
   ASSERT_EQ(d.messages->shown.size(), 1u);
   EXPECT_EQ(d.messages->shown[0].text, QStringLiteral("Please Enter Your Name"));
   EXPECT_FALSE(Form<MDI>::IsLoaded());
@@ -424,6 +430,7 @@
     f.cboTimeZone->setCurrentIndex(7);
     Type(f.txtLatDegree, QStringLiteral("12"));
     f.chkDST->setChecked(false);
+    const QStringList before = ShownFields(f);
     const QString path = Path(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -437,11 +444,7 @@
     EXPECT_EQ(d.messages->shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(f.txtName->text(), QStringLiteral("Kept"));
     EXPECT_EQ(f.txtLatDegree->text(), QStringLiteral("12"));
-    EXPECT_EQ(f.cboMonth->currentIndex(), 5);
-    EXPECT_EQ(f.cboDate->currentIndex(), 9);
-    EXPECT_EQ(f.cboHour->currentIndex(), 3);
-    EXPECT_EQ(f.cboTimeZone->currentIndex(), 7);
-    EXPECT_FALSE(f.chkDST->isChecked());
+    EXPECT_EQ(ShownFields(f), before);
     EXPECT_FALSE(Form<MDI>::IsLoaded());
     EXPECT_TRUE(f.isVisible());
     testing_doubles::UnloadAllForms();
